In the list screens, consecutive items often share a class, owner or date, yet the cell editor has no way to repeat what the row above holds, so it has to be typed or pasted again. Make Ctrl+D in an open cell replace its text with that of the cell directly above. When that cell is empty, or there is no row above, beep and leave the text alone.

Today Ctrl+D does nothing useful in an open cell. It is not the paste sequence, and its text is normally a control character, so the `isPrint()` test fails and `eventFilter` returns false, which hands the key to the line edit. The editor also has nothing to repeat from: `createEditor` records only the `fila` and `columna` properties, and neither says what the neighbouring row contains. The user therefore retypes the same owner letter or the same date for item after item.

The index is at hand in `createEditor`, so I read the cell above there and keep its text in a property next to `fila` and `columna`. I use `Qt::EditRole` because I want the held text and not the formatted one: the grid shows an amount as "1.234,50", while the cell holds the plain form "1234,5". Reading the model at key time would mean finding the index again from the editor's parent or storing it in a new member, and the class declaration should stay as it is. The cost is that the text is fixed when the editor opens. That is probably fine, since the row above should not change while this cell is being edited, but it still has to be checked against how the view deletes rows.

For the insertion I considered `pega`, which sends each character through the column's filter. That is right for outside text, but here the text is already held by the same column, and a character limit or a refused key could leave a partial copy. I therefore select everything and call `insert` once, which also keeps the line edit's undo history, whereas `setText` would clear it. The comment in `createEditor` says that every character goes through the filter, which stops being true, so I narrow it to typed and pasted characters. The check on leaving the cell is probably the view's and should apply to the repeated text as to any other.

Take a date cell that holds "01" below one that holds "12-03-2021". At present Ctrl+D leaves "01"; with the change the cell reads "12-03-2021", whether or not part of "01" was selected. In row 0 the property stays unset and reads as an empty string, so the key emits `pitido` and "01" remains. An empty cell above gives the same result. I prefer the beep to clearing the cell, because wiping typed text for lack of a source would be a surprise.

The comparison is on the exact combination, so Ctrl+Shift+D is not taken and continues to the code below. If a window already binds Ctrl+D as a shortcut, that shortcut would probably win before the key press arrives, and this needs a look in the list screens. A test should open an editor in the second row, send Ctrl+D and expect the exact text from above, including an amount such as "1234,5". It should also cover the first row and an empty cell above, expecting one `pitido` and unchanged text in both cases.

@@ -19,11 +19,16 @@
     auto *le = new QLineEdit(parent);
     le->setObjectName(QStringLiteral("editorCelda"));
     le->setFrame(false);
-    // Every character goes through the column's filter: no drops, no paste from a menu.
+    // Every typed or pasted character goes through the column's filter: no drops, no paste
+    // from a menu.
     le->setAcceptDrops(false);
     le->setContextMenuPolicy(Qt::NoContextMenu);
     le->setProperty("fila", index.row());
     le->setProperty("columna", index.column());
+    // What the cell above holds, as held and not as shown, for Ctrl+D to repeat. The first
+    // row has none.
+    if (index.row() > 0)
+        le->setProperty("encima", index.siblingAtRow(index.row() - 1).data(Qt::EditRole).toString());
     if (Lista(m_tipo).columnas[static_cast<std::size_t>(index.column())].tipo == TipoColumna::Importe)
         le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_editor = le;
@@ -126,6 +131,19 @@
         pega(le, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     }
+    if (k->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_D)) {
+        // Repeats the cell above: items in a row often share their class, owner or date. The
+        // text is one this column already holds, so it goes in whole and not key by key
+        // through the filter; insert() keeps the undo history, which setText() would clear.
+        const QString encima = le->property("encima").toString();
+        if (encima.isEmpty()) {
+            emit pitido();  // nothing to repeat: what the cell holds stays
+            return true;
+        }
+        le->selectAll();
+        le->insert(encima);
+        return true;
+    }
     const QString escrito = k->text();
     if (escrito.isEmpty() || !escrito.at(0).isPrint())
         return false;  // moves, Delete and shortcuts are the line edit's or the window's
